PlanePolygonCollider treats the edges of its outline unevenly. On an axis-aligned square, a point on the low x or low z edge counts as inside, while a point on the opposite edge does not, so a ray aimed at the rim of a plane hits or misses depending on the side. Points on any edge or corner should count as inside, allowing for float rounding, and the world bound should leave room for them. Outlines with fewer than three points, or whose points all lie on one line within that same rounding, must never be hit and should report the negative bound radius.

ContainsLocalPoint decides everything by counting crossings of a ray towards +x. The test on y is half-open and the comparison on x is a strict `<`. That is the right way to count a shared vertex once, but it also decides what happens to a point that lies exactly on an edge, and it decides this by direction. An edge with the interior on its +x side keeps its points, and an edge with the interior on its -x side loses them. Horizontal edges split in the same way between low and high y, where .y holds the local z.

The square from the existing comment, (0,0), (2,0), (2,2), (0,2), shows this. For p = (0,1), the edge at x = 0 does not toggle because 0 < 0 is false, and the edge at x = 2 does toggle, so the answer is true. For p = (2,1), the edge at x = 2 gives 2 < 2, which is false, and the edge at x = 0 does not toggle either, so the answer is false. The same happens with (1,0), which is inside, and (1,2), which is outside. Nothing about the shape justifies that difference.

I want the outline to belong to the polygon on every side. The smallest idea is to change `<` to `<=`, but that only moves the problem: the edge at x = 2 would then toggle for p = (2,1), but the edge at x = 0 would also toggle for p = (0,1), and the low side would be lost instead. The parity count cannot express "on the edge", so that question needs its own test, asked for each edge before its crossing is counted.

The test measures the distance from p to the nearest point of the segment between a and b, and returns true when that distance is within a small slack. An exact zero check would work for the square, but not for slanted edges. On the edge from (1,-1) to (0,2), the point with y = 0 has x = 2/3, which a float cannot hold, so an exact comparison would depend on rounding again. I scale the slack with the largest coordinate of the outline, because float rounding scales with magnitude too. With a factor of 1e-6, the square gets a slack of 2e-6 local units, which is only a few representable steps at that size.

Counting edges as inside creates a new trap. Three points on one line, such as (0,0), (1,1), (2,2), pass the present size check, but their crossings cancel out, so such an outline contains nothing today. With the edge test alone, p = (1,1) would lie on an edge and the outline would suddenly be hit along a line. The size check therefore has to grow into a question about whether the points span an area at all.

The signed area looks like the obvious measure for that, but it is wrong here. An outline that crosses itself like a figure eight can have a signed area of zero, although the crossing count finds two real lobes. I instead take the point farthest from the first one, draw the line through both, and ask whether any point lies farther from that line than the slack. For (0,0), (1,1), (2,2) the farthest point is (2,2), the cross product for (1,1) is 0, and the outline is rejected. If all points coincide, the line has zero length, no cross product exceeds the zero limit, and the outline is rejected as well.

This has two consequences at the margins. A sliver thinner than the slack now counts as a line and is never hit, although the crossing count could in principle find a point inside it. At a millionth of the outline's largest coordinate I accept that. The other case is an outline that runs out and back along a bent path: it is not on one line, so its edges become hittable even though it encloses nothing. That follows from edges belonging to the polygon, and I prefer it to a much heavier test for degenerate pieces.

WorldBound has to agree with the containment test, because the registry uses its sphere for the broad test. It currently returns the radius of -1 only for fewer than three points, so three points on a line receive a real sphere that can never lead to a hit. Using the same area check in both functions keeps them consistent and makes the comment about -1 match the code.

The sphere itself needs a little room as well. Its radius is the largest distance from the centre to a transformed corner, so that corner lies on the surface. For the square under an identity pose, the centre is (1,0,1) and the radius is about 1.41421. A ray that meets the corner (2,2) could be dropped by rounding in the broad test before the exact test sees it. I add a margin with two parts: the slack carried into world units by the lengths of the x and z columns of toWorld, and a share of the centre's distance from the world origin, where world coordinates lose precision. For the square this adds about 5.4e-6, so it should hardly ever cause an additional exact test.

The edge test adds a few multiplications per edge, and the area check adds passes over the points for each call of ContainsLocalPoint. I could store the slack and the area result when the points change, but that needs new members in the class, and outlines of this kind are probably short. ARPlane passes its boundary through SetPoints, and nothing changes for it: the points are kept as given, because I only judge them and do not clean them up.

One effect is worth knowing: two polygons that share an edge can now both report a hit on it, whereas the half-open rule tends to give such a point to one of them. For ray casts this is the better failure, since a hit on either neighbour is sensible and a gap would not be. A ray that starts very far away can still carry more rounding error than the slack covers, because the slack follows the size of the outline and not the length of the ray. I leave that alone, since widening the polygon for distant rays would be visible.

A test should take the square and check the midpoints of all four edges and all four corners, plus a point such as (2.001,1) that must stay outside. It should check that (0,0), (1,1), (2,2) does not contain (1,1) and has a negative bound radius, and that a figure-eight outline is still hit in both lobes. A ray cast at the corner of a translated square would cover the margin, and the existing two-point outline must remain unhittable.

@@ -2,7 +2,8 @@
  * Tests a ray against a flat outline by carrying it into the object's local frame, where the plane
  * is y = 0 and the rest is a 2D question. Intersect finds the crossing there and asks
  * ContainsLocalPoint about it, while WorldBound supplies the sphere for the registry's broad test.
- * The outline's pairs hold local x in .x and local z in .y.
+ * The outline's pairs hold local x in .x and local z in .y. Its edges and corners belong to the
+ * polygon, with a small allowance for the rounding of float coordinates.
  */
 #include "engine/physics/PlanePolygonCollider.h"
 
@@ -19,6 +20,51 @@
 #include <stdexcept>
 
 namespace velmora::engine {
+
+namespace {
+
+// How far from an edge a point still counts as on it, as a share of the outline's largest
+// coordinate. It covers a few rounding steps of a float and is far below anything noticeable.
+constexpr float kEdgeTolerance = 1e-6f;
+
+// The tolerance as a distance in the local frame of this outline.
+float EdgeSlack(const std::vector<glm::vec2>& points) {
+  float largest = 0.0f;
+  for (const glm::vec2& p : points)
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  return largest * kEdgeTolerance;
+}
+
+// The distance from p to the nearest point of the edge between a and b, which may coincide.
+float DistanceToEdge(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 edge = b - a;
+  const float lengthSquared = glm::dot(edge, edge);
+  if (!(lengthSquared > 0.0f))
+    return glm::distance(p, a);
+  const float along = glm::clamp(glm::dot(p - a, edge) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(p, a + edge * along);
+}
+
+// Whether there are at least three points and they do not all lie on one line. The signed area would
+// not do as a measure: it can cancel out for an outline that crosses itself like a figure eight.
+bool SpansArea(const std::vector<glm::vec2>& points, float slack) {
+  if (points.size() < 3)
+    return false;
+  const glm::vec2 first = points.front();
+  // The point farthest from the first one gives the most reliable line to measure against.
+  glm::vec2 line(0.0f);
+  for (const glm::vec2& p : points) {
+    if (glm::length(p - first) > glm::length(line))
+      line = p - first;
+  }
+  const float limit = slack * glm::length(line);
+  return std::any_of(points.begin(), points.end(), [&](const glm::vec2& p) {
+    const glm::vec2 offset = p - first;
+    return std::abs(line.x * offset.y - line.y * offset.x) > limit;
+  });
+}
+
+} // namespace
 
 PlanePolygonCollider::PlanePolygonCollider(std::vector<glm::vec2> points) : points_(std::move(points)) {}
 
@@ -43,7 +89,8 @@
 }
 
 bool PlanePolygonCollider::ContainsLocalPoint(const glm::vec2& p) const {
-  if (points_.size() < 3)
+  const float slack = EdgeSlack(points_);
+  if (!SpansArea(points_, slack))
     return false;
   bool inside = false;
   // j trails i and starts at the last point, so the outline closes without repeating its first
@@ -52,6 +99,10 @@
   for (std::size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
     const glm::vec2& a = points_[i];
     const glm::vec2& b = points_[j];
+    // Counting crossings would keep a point on one edge and lose it on the opposite one, so points on
+    // the outline are settled first.
+    if (DistanceToEdge(p, a, b) <= slack)
+      return true;
     // Count crossings of a ray towards +x; the half-open test on y counts a shared vertex once.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
       inside = !inside;
@@ -60,9 +111,10 @@
 }
 
 glm::vec4 PlanePolygonCollider::WorldBound(const ColliderPose& pose) const {
-  // The radius of -1 tells an outline that encloses nothing from a real bound, whose radius is at
+  // The radius of -1 tells an outline that spans no area from a real bound, whose radius is at
   // least zero.
-  if (points_.size() < 3)
+  const float slack = EdgeSlack(points_);
+  if (!SpansArea(points_, slack))
     return {0.0f, 0.0f, 0.0f, -1.0f};
   glm::vec2 low = points_.front(), high = points_.front();
   for (const glm::vec2& p : points_) {
@@ -76,7 +128,11 @@
   for (const glm::vec2& p : points_)
     radius =
         std::max(radius, glm::distance(centre, glm::vec3(pose.toWorld * glm::vec4(p.x, 0.0f, p.y, 1.0f))));
-  return {centre, radius};
+  // The farthest corner lies on the sphere itself and can be hit, so the sphere gets a margin: the
+  // slack in world units, and the rounding of world coordinates far from the origin.
+  const float margin = slack * (glm::length(pose.toWorld[0]) + glm::length(pose.toWorld[2])) +
+                       kEdgeTolerance * glm::length(centre);
+  return {centre, radius + margin};
 }
 
 bool PlanePolygonCollider::Intersect(const ColliderPose& pose, const Ray& ray, float maxDistance,
